`text::Quote` promises to write format characters and other non-printing characters as `\uHHHH` or `\UHHHHHHHH`, but some still go through as they are. The Arabic format characters U+0890, U+0891 and U+08E2 are copied raw, and so are the noncharacters that end planes 4 to 13, such as U+4FFFE and U+DFFFF. A reader of a quoted message then cannot tell that they are there. Please have `Quote` write these characters in their escaped form as well. Its result for every other text, and all results of `EscapeControls` and `EscapeControlsInLine`, should stay as they are.

`Quote` decides for each piece of the text whether to write a named escape, a numeric escape or the bytes as they are. For a well-formed character without a named escape, the decision rests on three tests: the code is below 0x20, it is 0x7F, or `Printable` returns false. If none of them holds, `piece.bytes` is appended unchanged. Any character above 0x7F that `Printable` wrongly accepts therefore reaches the message raw.

`Printable` is a lookup in `kHidden`, a flat array of 30 ranges. Its comment says that it covers controls, format characters, separators other than U+0020, private use, surrogates and noncharacters, and that unassigned code points are not tracked. When I compare the rows with that comment, two of the categories turn out to be incomplete.

The first is the noncharacters. Unicode reserves U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. The table has 0xFDD0 to 0xFDEF, 0xFFFE to 0xFFFF, and the same pair for planes 1, 2, 3 and 14. Planes 15 and 16 are covered by the row from 0xF0000 to 0x10FFFF. Planes 4 to 13 have no row at all, so twenty noncharacters count as printable. The remark about unassigned code points does not excuse this, because noncharacters are permanently reserved and the comment names them separately.

The second is the format characters. The rows go from 0x070F straight to 0x1680, which skips U+0890 and U+0891, the Arabic pound and piastre marks above, and U+08E2, the Arabic disputed end of ayah. All three have the general category Cf, like their neighbours U+0600 to U+0605 and U+06DD, which the table does have. Together with the noncharacters, that makes 23 code points that `Quote` treats differently from what its header documents.

Take the text `x`, U+4FFFE, `y`. The character is the bytes F1 8F BF BE, and the decoder accepts it, because its header says that noncharacters are characters. It has no named escape, 0x4FFFE is neither below 0x20 nor equal to 0x7F, and no row of `kHidden` contains it. So today the output has the four raw bytes between `x` and `y`. With the noncharacter rule in place, `Printable` returns false and the result is `"x\U0004fffey"`. U+3FFFE already gets the equivalent treatment today, which shows that the difference between the two planes is an oversight.

U+08E2 behaves the same way. As the bytes E0 A3 A2 it matches no row today and is copied. Once the format table contains it, it is written as `\u08e2`, just as U+06DD is already written as `\u06dd`.

The smallest remedy is to append twelve more rows, ten for the planes and two for the Arabic characters, and raise the array size to 42. I don't want to do that, because the form of the table is what let the gap in. The rows mix all the categories, the plane rows for 1, 2, 3 and 14 stand after the much higher 0xF0000 row, and nothing says which category a row belongs to. Nobody can check such a table against its own comment without working out every row again.

The noncharacters do not need a table. The last two code points of any plane are exactly those whose low sixteen bits are 0xFFFE or 0xFFFF, so `(c & 0xFFFE) == 0xFFFE` covers all 17 planes at once. With the U+FDD0 block beside it, `IsNoncharacter` is a complete definition. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it stays printable, as it must.

The remaining categories are irregular and do need data. I split them into `kFormatCharacters`, `kSeparators` and `kPrivateOrSurrogate`, each in code point order with a short comment on every row. A small `CodeRange` struct with `first` and `last` reads better than a pair, and plain arrays need no size that has to be kept in step with the rows. With the pairs and the `std::array` gone, `<array>` and `<utility>` have no further use here.

Splitting the ranges must not lose anything that is escaped today, so I check the old rows that span several categories. 0x0080 to 0x00A0 becomes the C1 controls plus U+00A0 as a separator. 0x2000 to 0x200F becomes separators up to U+200A and format characters from U+200B. 0x2028 to 0x202F becomes U+2028 and U+2029, then the format range U+202A to U+202E, then U+202F. 0x205F to 0x2064 becomes U+205F and the range from U+2060. 0xD800 to 0xF8FF splits at 0xE000, and in the private planes the final two code points come from the noncharacter rule. The union is the old set plus the 23 missing code points.

The controls deserve the same honesty. The comment on `Printable` says that it covers them, yet the table starts at 0x0080, so it returns true for 0x1F or 0x7F and `Quote` has to make up for that with two extra comparisons. I define `IsControl` as below 0x20 or 0x7F to 0x9F and let `Printable` use it. The condition in `Quote` then becomes `!piece.character || !Printable(piece.code)`, with the same outcome for those codes. The named escapes are still looked up first, so a newline remains `\n`.

`ShownEscaped` spells out the same control ranges, with the newline left out. I have it call `IsControl(c) && c != '\n'`, so that the file has one definition of a control. The newline lies in the lower range and nowhere in 0x7F to 0x9F, so moving the exclusion outside the whole test changes nothing. I do not make `EscapeControls` use the wider tables. Its header documents a fixed set of escaped characters and promises that everything else comes back unchanged, and the flags fuzz target relies on that by comparing a message with its escaped form.

The cost hardly matters. A character that is shown as it is goes through 32 rows in three tables instead of 30 in one, after two cheap tests, and what gets quoted is mostly short: states, request lines and option defaults. A binary search would bring an ordering requirement for no visible gain.

Tests should pin U+0890, U+0891 and U+08E2, and both noncharacters at the end of planes 4 and 13, since those are the edges of the gap. It is worth looping over all 17 planes as well, and checking that U+FFFD and U+4FFFD are still copied as they are. The last of these also records that ordinary unassigned code points remain untracked. One case at each split point, such as U+200A with U+200B and U+2029 with U+202A, guards the rearranged tables. For `EscapeControls`, a text containing U+4FFFE and U+08E2 should come back unchanged.

@@ -2,9 +2,7 @@
 #include "text/quote.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -15,6 +13,18 @@
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[value >> shift & 0xF];
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when one of `ranges` holds `c`.
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // One step of a walk over a text: a well-formed UTF-8 character, or one byte that is not part of
@@ -57,18 +67,62 @@
   }
 }
 
-// Characters that print nothing visible: controls, format characters, separators other than
-// U+0020, private use, surrogates and noncharacters. Unassigned code points are not tracked.
-bool Printable(std::uint32_t r) {
-  static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 30> kHidden{{
-      {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0xEFFFE, 0xEFFFF},
-  }};
-  return std::ranges::none_of(kHidden, [r](const auto& range) { return r >= range.first && r <= range.second; });
+// The format characters (general category Cf), in code point order.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The separators other than U+0020, in code point order.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Surrogates and private use; the last two code points of planes 15 and 16 are noncharacters.
+constexpr CodeRange kPrivateOrSurrogate[] = {
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use area
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.
+bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// False for the characters that print nothing visible: controls, format characters, separators
+// other than U+0020, private use, surrogates and noncharacters. Unassigned code points are not
+// tracked and count as printable.
+bool Printable(char32_t c) {
+  return !IsControl(c) && !IsNoncharacter(c) && !InAny(kFormatCharacters, c) && !InAny(kSeparators, c) &&
+         !InAny(kPrivateOrSurrogate, c);
 }
 
 // The name of an ASCII character's escape within quotes, or nothing.
@@ -101,7 +155,7 @@
 bool ShownEscaped(const Piece& piece) {
   const char32_t c = piece.code;
   if (!piece.character) return c >= 0x80 && c <= 0x9F;
-  return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || ReordersOrHides(c);
+  return (IsControl(c) && c != '\n') || ReordersOrHides(c);
 }
 
 // EscapeControls, with each newline a blank when `newline_as_blank`.
@@ -128,7 +182,7 @@
   Walk(text, out, [](std::string& to, const Piece& piece) {
     if (const char* named = piece.character ? NamedEscape(piece.code) : nullptr; named != nullptr) {
       to += named;
-    } else if (!piece.character || piece.code < 0x20 || piece.code == 0x7F || !Printable(piece.code)) {
+    } else if (!piece.character || !Printable(piece.code)) {
       AppendEscape(to, piece);
     } else {
       to += piece.bytes;
